When a player types an incomplete or badly spaced whisper, the input is cleared and the reason goes only to the game log. The player should see in the chat channel they typed in why the whisper was refused, so they can correct it.

When `name` or `message` is blank, `OnSubmit` writes "invalid whisper format" to `game().log()` and returns an empty string, and the chat window uses that result as the input's new text. The typed line therefore disappears and nothing in the chat explains it. The game log is for developers, so from the player's side a mistyped whisper just vanishes without a reason, while one that was sent leaves "/w NAME " in the input.

I want to add a chat line in that branch through `Show`, with an empty sender, an empty reply name and the chat's `infoColor`. It goes to `channel`, the channel the player is typing in, because a line in the general channel could easily be missed from another one. One fixed usage text would be simpler, but it would not help someone who typed an extra space and believes the format is right. `name` and `message` cannot tell the cases apart, because both are empty whenever `rest` has no space. The text therefore has to be chosen from `rest` itself.

For "/w Knight", `rest` is "Knight", `find` returns `npos`, and the present code logs "invalid whisper format: /" and clears the input. With the change the player also reads "Type a message after the name: /w Knight MESSAGE". For "/w  Knight hi", with two spaces, `rest` starts with a space, so `name` is empty and `message` is "Knight hi". The hint then asks for a single space before the name. A lone "/w" leaves `rest` blank, and the hint asks for both a name and a message.

The order of the checks matters: `rest` must be tested for blank first, then for leading white space. After those two, a refused line can only lack its message, so the last text is always correct. The log entry and the empty return value stay, and no command is sent for a refused whisper. A test should pin down the three texts, that each line lands in the channel passed to `OnSubmit`, and that a valid whisper adds no hint.

@@ -43,6 +43,16 @@
 // "Ann" gives "/w Ann ", the form OnSubmit parses, so a reply only needs the message added. An
 // empty name gives no prefix.
 std::string replyPrefix(const std::string& name) { return name.empty() ? "" : "/w " + name + " "; }
+
+// Tells the player what is wrong with a refused whisper; rest is the text after "/w ".
+std::string whisperHint(const std::string& rest) {
+  if (blank(rest)) return "Type a name and a message: /w NAME MESSAGE";
+  // White space in front of the name makes OnSubmit read an empty name.
+  if (blank(rest.substr(0, 1))) return "Use a single space before the name: /w NAME MESSAGE";
+  // The name is there, so only the message can be missing. Without a space after the name, find
+  // gives npos and substr takes all of rest.
+  return "Type a message after the name: /w " + rest.substr(0, rest.find(' ')) + " MESSAGE";
+}
 
 // Null while no rules are attached, so callers must check.
 SocialServerRules* rulesOf(Game& game) { return SocialRegistry::of(game).rules; }
@@ -105,6 +115,9 @@
     std::string message = space == std::string::npos ? "" : rest.substr(space + 1);
     if (blank(name) || blank(message)) {
       game().log().info("invalid whisper format: " + name + "/" + message);
+      // The input is cleared, so the reason is shown in the channel the player is typing in. The
+      // line has no sender and no reply prefix.
+      Show("", whisperHint(rest), Color::white(), SocialRegistry::of(game()).chat.infoColor, channel, "");
       return std::string();
     }
     CmdMsgWhisper(name, message);
